The tests for the copy inside the engine stop a running statement only when the copy stands alone. Nothing here checks a stop when the batch carries statements before and after its rows, or when it is part of a longer unit. A unit rolled back after its source file has been deleted is not checked either. In these situations a half-undone unit would lose data, so please cover all three. Earlier changes must come back, no copied rows may stay, and after a stop the same work must then run through. The existing stop checks must keep their full strength.

The present stop test is built around one bare batch. It creates a `Table` on the package's ITEMS, a `Table` on ITEMS_COPY and a `BatchMove` between them, forces `BatchCopyPath::InEngine`, and calls `batch.execute()` while a second thread waits to request the stop. It then checks the `RunCancelled` text and that ITEMS_COPY is empty, and runs the batch once more with a fresh token.

That proves the statement itself is undone, but it says nothing about work that shares a transaction with it. `BatchMove` promises more than that. A statement set to run first forms one unit with the rows, and so does a statement set to run after the last row. Inside a `TransactionScope`, a stop leaves the whole unit to roll back as the exception passes. The engine path is where these promises are hardest to keep, because the cancel arrives from outside while one long statement is running.

A concrete case shows the gap. MAS_STORE starts with two rows in the test schema. Suppose a batch empties MAS_STORE first and is then stopped during the copy. If the implementation committed that delete by mistake, ITEMS_COPY would still count 0, the text would still be "Stopped by signal 15", and the present test would pass. With a count of MAS_STORE after the stop, the correct result is 2 and the mistaken one is 0, so the fault becomes visible.

The awkward part is the staging. To make the stop arrive while the statement is really running, the test needs many source rows, a destination row held by another transaction, and the thread that requests the stop. Copying all of that into each new test would bury the one thing that differs between them. I therefore turn the existing body into a fixture member, `stopWhileItRuns`, and let each test supply the batch and the code that executes it.

The member takes both a `BatchMove&` and a `std::function<void()>`. The batch is needed because the helper sets the path and the token on it and reads `pathTaken()` afterwards. The callable is needed because the longer unit must open its scope, make its own change and run the copy inside the guarded `try`. A helper that simply called `batch.execute()` could not express that, since the exception has to travel through the scope before it is caught.

I define the member outside the class, directly where the old test stood. The staging code then stays in place and keeps its comment about the held row, and the `catch` clauses with their failure messages remain as they are. The check that ITEMS_COPY is empty also stays at the end of the helper, so every stopped variant gets it. `std::function` calls for the `<functional>` header, which I include explicitly instead of relying on another header to bring it in.

One lifetime detail appears with the move. The `stop` token is now local to the helper, while the batch belongs to the calling test and outlives it. The helper must therefore end with `batch.setCancel(nullptr)`, otherwise the next `execute()` would look at a destroyed token. The original test still sets its own `going` token afterwards, so the check that an unrequested token lets the copy through is kept.

For the statements around the rows, I use `DELETE FROM MAS_STORE` before and an insert into LOOSE after. The insert stores the number of rows in ITEMS_COPY as `S_NO`. After the stop, MAS_STORE must hold 2 rows again and LOOSE must hold none, which shows that the delete is undone and the closing statement leaves nothing behind. When the same batch runs again, it returns 10003, MAS_STORE is empty, and LOOSE holds the value 10003.

That figure follows from the data: the filling block inserts IDs 10 up to 10009, which is 10000 rows, and ITEMS already has three. The value in LOOSE also pins down that the closing statement sees the rows written by its own transaction. If it ran in a transaction that could not see them, it would store 0.

A delete on ITEMS_COPY itself looks more realistic as the opening statement, but I decide against it. Another transaction holds an uncommitted row in that table, and depending on the isolation settings the delete might wait on that row. The wait would then happen before the engine's copy statement starts, and the test would no longer stop what it means to stop. MAS_STORE is unrelated to the held row, so the only wait is the intended one.

For the longer unit, one lambda opens a `TransactionScope`, deletes from MAS_STORE, executes the batch and commits. Under the stop, `RunCancelled` leaves `batch.execute()`, so the commit is never reached and the scope's destructor rolls back. The test expects 2 rows in MAS_STORE. Calling the same lambda again must open a new scope without trouble and leave 0 rows in MAS_STORE and 10003 in ITEMS_COPY, which shows that neither the cancel nor the old unit lingers on the connection.

This case assumes that the scope's transaction waits for the held row just as the batch's own transaction does. That is probably so, because the documented conflicts include a lock wait that timed out, but it is the one point to check when the test first runs. If the unit refused at once instead, the helper would report that the statement ran on to an error, so the cause would be plain.

The third situation is a rollback without any stop. The existing test of the released source ends in a commit, and its final list contains 1, 2, 3, 11, 12 and 13. The new test copies the three seed rows inside a unit that has also emptied MAS_STORE, closes the package, deletes its file and then rolls back. It expects an inactive unit, 0 rows in ITEMS_COPY and 2 in MAS_STORE. Since `rollback()` is `noexcept` and reports nothing, the two counts are what actually prove the undo.

I leave out a check of the open descriptors straight after a stop. It is tempting, but the interface only says that nothing of a stopped batch stays, and it does not say when the engine releases the source in that case. The tests should pin down promised behaviour, and the transactional outcome is clearly promised.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace tarnwick;
@@ -52,14 +53,17 @@
         return open;
     }
 
+    // Calls `run`, which executes `batch` (the package's ITEMS into ITEMS_COPY), and stops the batch
+    // while the engine's statement is running.
+    void stopWhileItRuns(BatchMove& batch, const std::function<void()>& run);
+
     std::unique_ptr<Connection> m_local;
     std::unique_ptr<Connection> m_package;
 };
 
 // The destination waits on a row another transaction holds, so the statement is surely running when
-// the stop comes: the stop ends it at once (not at the lock timeout), nothing of it stays, and the
-// cancel does not linger on the destination's connection.
-TEST_F(EngineBatchCopyTest, aStopEndsTheStatementWhileItRuns)
+// the stop comes: the stop ends it at once (not at the lock timeout), and nothing of it stays.
+void EngineBatchCopyTest::stopWhileItRuns(BatchMove& batch, const std::function<void()>& run)
 {
     m_package->execute(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 10; BEGIN WHILE (I < 10010) DO "
                                       "BEGIN INSERT INTO ITEMS (ID, CODE) VALUES (:I, 'X' || :I); I = I + 1; "
@@ -83,13 +87,10 @@
         }
         stop.request(QStringLiteral("Stopped by signal 15"));
     });
-    Table source(*m_package, QStringLiteral("ITEMS"));
-    Table target(*m_local, QStringLiteral("ITEMS_COPY"));
-    BatchMove batch(source, target);
     batch.setPath(BatchCopyPath::InEngine);
     batch.setCancel(&stop);
     try {
-        batch.execute();
+        run();
         ADD_FAILURE() << "the batch did not stop";
     } catch (const RunCancelled& stopped) {
         EXPECT_STREQ(stopped.what(), "Stopped by signal 15");
@@ -102,10 +103,63 @@
     held.reset();
     EXPECT_EQ(count(*m_local, QStringLiteral("SELECT COUNT(*) FROM ITEMS_COPY")), 0);
 
+    batch.setCancel(nullptr); // the batch outlives `stop`
+}
+
+// The cancel does not linger on the destination's connection: the next copy runs through.
+TEST_F(EngineBatchCopyTest, aStopEndsTheStatementWhileItRuns)
+{
+    Table source(*m_package, QStringLiteral("ITEMS"));
+    Table target(*m_local, QStringLiteral("ITEMS_COPY"));
+    BatchMove batch(source, target);
+    stopWhileItRuns(batch, [&] { batch.execute(); });
+
     const CancelToken going;
     batch.setCancel(&going);
     EXPECT_EQ(batch.execute(), 10003);
     EXPECT_EQ(batch.pathTaken(), BatchCopyPath::InEngine);
+}
+
+// The statements before and after the rows are one unit with them: a stop undoes the first and leaves
+// nothing of the second, and the same batch run again does both.
+TEST_F(EngineBatchCopyTest, aStopUndoesTheStatementsAroundTheRows)
+{
+    Table source(*m_package, QStringLiteral("ITEMS"));
+    Table target(*m_local, QStringLiteral("ITEMS_COPY"));
+    BatchMove batch(source, target);
+    batch.setStatementBefore(QStringLiteral("DELETE FROM MAS_STORE"));
+    batch.setStatementAfter(
+        QStringLiteral("INSERT INTO LOOSE (S_NO) SELECT COUNT(*) FROM ITEMS_COPY"));
+    stopWhileItRuns(batch, [&] { batch.execute(); });
+    EXPECT_EQ(count(*m_local, QStringLiteral("SELECT COUNT(*) FROM MAS_STORE")), 2);
+    EXPECT_EQ(count(*m_local, QStringLiteral("SELECT COUNT(*) FROM LOOSE")), 0);
+
+    EXPECT_EQ(batch.execute(), 10003);
+    EXPECT_EQ(batch.pathTaken(), BatchCopyPath::InEngine);
+    EXPECT_EQ(count(*m_local, QStringLiteral("SELECT COUNT(*) FROM MAS_STORE")), 0);
+    EXPECT_EQ(count(*m_local, QStringLiteral("SELECT S_NO FROM LOOSE")), 10003);
+}
+
+// Inside a longer unit the stop passes out through the scope, which undoes what the unit did before
+// the copy as well; the same unit can then be done again on the same connection.
+TEST_F(EngineBatchCopyTest, aStopUndoesTheLongerUnit)
+{
+    Table source(*m_package, QStringLiteral("ITEMS"));
+    Table target(*m_local, QStringLiteral("ITEMS_COPY"));
+    BatchMove batch(source, target);
+    const auto wholeUnit = [&] {
+        TransactionScope unit(*m_local);
+        m_local->execute(QStringLiteral("DELETE FROM MAS_STORE"));
+        batch.execute();
+        unit.commit();
+    };
+    stopWhileItRuns(batch, wholeUnit);
+    EXPECT_EQ(count(*m_local, QStringLiteral("SELECT COUNT(*) FROM MAS_STORE")), 2);
+
+    wholeUnit();
+    EXPECT_EQ(batch.pathTaken(), BatchCopyPath::InEngine);
+    EXPECT_EQ(count(*m_local, QStringLiteral("SELECT COUNT(*) FROM MAS_STORE")), 0);
+    EXPECT_EQ(count(*m_local, QStringLiteral("SELECT COUNT(*) FROM ITEMS_COPY")), 10003);
 }
 
 // Inside a longer unit the source file is free once the copy is done: it can be closed, deleted and
@@ -145,4 +199,27 @@
     EXPECT_EQ(copied.field(0).asString(), QStringLiteral("1,2,3,11,12,13"));
 }
 
+// Undoing a unit does not need the source any more: with its file deleted, the copied rows go and
+// what the unit did before the copy comes back.
+TEST_F(EngineBatchCopyTest, theUnitIsUndoneAfterItsSourceIsGone)
+{
+    const QString packagePath = m_package->params().database;
+    TransactionScope unit(*m_local);
+    m_local->execute(QStringLiteral("DELETE FROM MAS_STORE"));
+    {
+        Table source(*m_package, QStringLiteral("ITEMS"));
+        Table target(*m_local, QStringLiteral("ITEMS_COPY"));
+        BatchMove batch(source, target);
+        batch.setPath(BatchCopyPath::InEngine);
+        EXPECT_EQ(batch.execute(), 3);
+        EXPECT_EQ(batch.pathTaken(), BatchCopyPath::InEngine);
+    }
+    m_package->close();
+    ASSERT_TRUE(QFile::remove(packagePath));
+    unit.rollback();
+    EXPECT_FALSE(unit.isActive());
+    EXPECT_EQ(count(*m_local, QStringLiteral("SELECT COUNT(*) FROM ITEMS_COPY")), 0);
+    EXPECT_EQ(count(*m_local, QStringLiteral("SELECT COUNT(*) FROM MAS_STORE")), 2);
+}
+
 } // namespace
